When the marker search test finds a wrong position, its failure message adds two bare numbers, the round and the start. It shows neither the marker nor the bytes searched, and it stops at the first search that is wrong, so the other one's result stays unknown. A failure there should show the marker and the text readably, including control and non-ASCII bytes, together with the start and what each search gives, so that the case can be repeated by hand.

The inner loop of the test computes the expected position with `view.find` and then asserts `markers::find` and `markers::findPortable` against it. Both assertions stream `round << " " << from`. GoogleTest itself adds the expression text and the two compared values. A failure therefore names the function and the wrong position, but `marker` and `view` appear only as variable names. The text is probably generated at random, so the round number alone does not tell anybody what was searched.

There is a second loss. `ASSERT_EQ` leaves the test at once, so when `markers::find` is wrong, `markers::findPortable` is not even called for that start. The header says that `findPortable` uses 16-byte vectors only, or none, and that it is what `find` does on processors without 32-byte vectors. Whether one of them is wrong or both are is thus the first thing I want to know, because it hints at whether the fault lies in the wider path or in something common.

Suppose the marker is `</a>`, the text is `<</a>/`, the start is 2 and the round is 7. The right answer is npos, because the only occurrence is at 1. If `find` wrongly gives 1, the present lines report 1 against 18446744073709551615 on a 64-bit build, followed by `7 2`. With the new lines the message says that the search from 2 in 6 bytes should give npos, that `find` gives 1, and what `findPortable` gives. The marker and the text follow, and then round 7.

I could stream `marker` and `view` straight into the existing assertions, but that would put raw bytes into the log. A carriage return or a lone `\xD0` byte would garble a terminal or vanish, and those are the bytes a reader must be able to see. `testing::PrintToString` on a `std::string` quotes the string and escapes such bytes, so I need no escaping code of my own. Streaming would also have to be repeated on both assertions, and the first would still hide the second result.

So I move the comparison into a function that returns `testing::AssertionResult`, which is GoogleTest's usual means for a check with its own message. It computes the expected position and both results first, succeeds only when both equal the expected one, and otherwise describes the case. The loop calls it through `ASSERT_TRUE`, so the test still stops at the first bad start and does not flood the log with failures for the following ones. A small `positionText` writes npos as a word, since the large number is hard to recognise.

The checks themselves must not weaken. The loop still runs up to one past the size of the text, and a start beyond the end still expects npos. Both functions are still compared with the plain search for each start. The description is built only on failure, so passing starts do not pay for escaping the text. I also include `<string_view>` directly, because the new function uses that type by name.

@@ -7,8 +7,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kessamont;
+
+namespace {
+
+// A position as failure messages show it: npos as a word, not as a huge number.
+std::string positionText(std::size_t position)
+{
+    return position == std::string_view::npos ? "npos" : std::to_string(position);
+}
+
+// Whether both searches give what a plain search gives from one start. A
+// failure tells what is needed to repeat the search by hand; the marker and
+// the text are quoted, with control and non-ASCII bytes escaped.
+testing::AssertionResult findsLikePlainSearch(const std::string &text, const std::string &marker, std::size_t from)
+{
+    const std::string_view view(text);
+    const std::size_t expected = from > view.size() ? std::string_view::npos : view.find(marker, from);
+    const std::size_t found = markers::find(view, marker, from);
+    const std::size_t foundPortable = markers::findPortable(view, marker, from);
+    if (found == expected && foundPortable == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searching from " << from << " in " << view.size() << " bytes should give " << positionText(expected)
+           << "; find gives " << positionText(found) << ", findPortable gives " << positionText(foundPortable)
+           << "\nmarker: " << testing::PrintToString(marker) << "\ntext: " << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(MarkerSearch, FindsWhatAPlainSearchFinds)
 {
@@ -36,12 +64,8 @@
                                                  : std::size_t(random()) % (withMarker.size() - marker.size() + 1);
                 withMarker.replace(at, marker.size(), marker);
             }
-            const std::string_view view(withMarker);
-            for (std::size_t from = 0; from <= view.size() + 1; ++from) {
-                const std::size_t expected = from > view.size() ? std::string_view::npos : view.find(marker, from);
-                ASSERT_EQ(markers::find(view, marker, from), expected) << round << " " << from;
-                ASSERT_EQ(markers::findPortable(view, marker, from), expected) << round << " " << from;
-            }
+            for (std::size_t from = 0; from <= withMarker.size() + 1; ++from)
+                ASSERT_TRUE(findsLikePlainSearch(withMarker, marker, from)) << "in round " << round;
         }
     }
 }
